The refusal tests check some outcomes only in part. Three refused level codes are compared only up to the word "place", so a wrong position would pass. The cut of printable text is tried at a few sizes, and the short level.dat case looks at two cells of the board. A failing command line shape is named by its first word and word count, which two shapes share.

Please pin these down: the whole code refusal, the cut at each size, and each inner cell after L on short and full files. Also refuse a stray seed and surplus words, and make command line failures name the exact arguments.

The weak spots here are checks that look at less than the outcome they are meant to protect. The code refusals for "\xC3", "AB\nCD" and "A\x1B[31m" are compared with StartsWith, and the expected prefixes stop at "at p" or "at pl". The position of the bad character and the explanation after it are therefore not tested for those three inputs.

The case just above them shows the full sentence. For "\xC3\xA9" it expects the character, then "at place 1", then the list of what a level code may hold. That fixes the wording and shows that the count starts at 1. For the other inputs the expected position is the index of the refused byte plus one: 1 for "\xC3", 3 for "AB\nCD" and 2 for "A\x1B[31m".

Take "AB\nCD" as the example. Under the present check, a message saying "at place 7" passes, because the comparison ends before the number. With the full sentence expected, only "The level code has '\\n' at place 3; a level code holds only letters, digits, - and _" passes. I build that sentence in a small helper, CodeRefusal, which takes the shown character and its place, so the three expectations differ only in what matters. The literal in the "\xC3\xA9" case stays as it is, so the wording is still written out once independently of the helper.

The position is the one expectation I infer rather than read. No check states it for a character that follows valid ones, but a place of 1 for the first character makes a count from 1 very probable. In these inputs everything before the refused byte is plain ASCII, so counting bytes and counting characters give the same number.

The cut of printable text has a different weakness. Hand-picked sizes catch only the boundary that someone thought of, while the rule covers every size: PrintableText cuts to size - 1 bytes, and only between characters and escapes. A sweep over all useful sizes of one mixed text states that rule directly.

For the sweep I choose a text whose shown pieces are "a", a two-byte character, the escape \n, a three-byte ellipsis, the escape \x1B and "z". Their lengths are 1, 2, 2, 3, 4 and 1, which makes 13 bytes, or 14 with the end zero. The loop runs from 1 to 14 and joins pieces for as long as the next one still leaves room for the zero. At size 8 the result is the first three pieces, 5 bytes long, because the ellipsis would need a ninth byte. At size 9 the ellipsis is included.

Size 1 is the smallest buffer worth asking about, and it must give an empty string. I leave size 0 out, because such a buffer has no room even for the zero and the rule says nothing about it. The text ends in "z" rather than a letter from a to f for a C++ reason: a hex escape in a literal absorbs every hex digit that follows, so "\x1Bb" would not mean an escape byte and a "b".

In the command line test the failure text is bad[0] and the number of words. The shapes `--new easy --seed x` and `--new easy --sed 1` both read as "--new with 4 words", so a failure there does not say which one got through. Joining all the words removes the ambiguity: the first then reads "tarno --new easy --seed x". The Words helper is a plain loop over the vector, and the comment above the list has to change because it describes the old failure text.

Two refusals are missing from that list as well. The usage puts --seed after --new GRADE and gives it one number, so `--seed 12` alone and `--new easy --seed 1 2` fit none of the shapes. CommandLineFits is documented as answering whether the arguments have one of those shapes, so both belong among the refused ones. I add no date or seed value whose handling is only a guess.

The level.dat test writes 20 balloon bytes, presses L for one frame and then looks at board[1][1] and board[12][12]. The border between what is read and what is kept lies elsewhere. Bytes are laid out as cx * BOARD_CELLS + cy with 14 cells to a column, so byte 19 is cell (1, 5) and cell (1, 6) is the first one past the file. A load that stopped a few cells early or ran a few too far would pass both present checks.

I therefore keep a copy of the PlayState from just before the key press and compare the whole interior afterwards. A cell whose index is below the file's size must hold the file's piece, and any other cell must equal its copy. Comparing with the copy is better than expecting CELL_EMPTY there, since "unchanged" is exactly what the status line promises. I stay with cells FIRST_INNER to LAST_INNER, because pieces stand only there and nothing here says what the editor does with the border's bytes.

The same procedure is needed for more than one file size, so it moves into the fixture as ReadWithL. Its ASSERT_EQ calls now return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Resetting Now.Editor.Mode moves to TearDown, which saves each test from repeating it. It then calls GameTest::TearDown, so the fixture's sound clean-up still happens.

Two file sizes join the first. With 100 bytes of blocks, byte 99 is cell (7, 1) and byte 100 would be cell (7, 2). A balloon on each at the start makes the edge plain: the first becomes a block and the second stays a balloon. With the full 300 bytes every inner cell is a block, and the status line must not claim that the rest of the board is unchanged. I do not assert the wording of a complete load, since the present check only shows that "Loaded" is absent after a short one.

I run each size in a test of its own instead of looping inside one. Whether the editor acts again on a second L press without a released frame in between is a separate question, and a fresh session per size keeps it out. The existing expectations on the two cells and on the status text all stay, so the first test only becomes stricter. No program code changes: these cases describe behaviour that the headers and the neighbouring checks already state, and a failure would point to a real difference between the two.

@@ -43,6 +43,19 @@
 bool FitsArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "tarno");
     return CommandLineFits(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The whole refusal of a level code: the character as it is shown, and its place counted from 1.
+std::string CodeRefusal(const std::string& shown, int place) {
+    return "The level code has '" + shown + "' at place " + std::to_string(place) +
+           "; a level code holds only letters, digits, - and _";
+}
+
+// The words with a space between them, as they would be typed.
+std::string Words(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 
 }  // namespace
@@ -69,16 +82,31 @@
     EXPECT_STREQ(name, "Caf\xC3\xA9\xC3\xA9");
 }
 
+TEST(Refusals, EverySizeCutsBetweenCharactersAndEscapes) {
+    const char* text = "a\xC3\xA9\n\xE2\x80\xA6\x1Bz";
+    // The same text as it is shown, in the pieces that must stay whole: 13 bytes in all.
+    const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\\n", "\xE2\x80\xA6", "\\x1B", "z"};
+    for (size_t size = 1; size <= 14; ++size) {
+        std::string fitting;
+        for (const std::string& piece : pieces) {
+            // The end zero needs a byte of its own.
+            if (fitting.size() + piece.size() >= size) break;
+            fitting += piece;
+        }
+        EXPECT_EQ(Printable(text, size), fitting) << "in " << size << " bytes";
+    }
+}
+
 TEST(Refusals, ACodeOfOddBytesIsToldWithTheWholeCharacterOrItsEscape) {
     HeadlessReset();
     EXPECT_FALSE(StartCodeLevel("\xC3\xA9"));
     EXPECT_EQ(Told(), "The level code has '\xC3\xA9' at place 1; a level code holds only letters, digits, - and _");
     EXPECT_FALSE(StartCodeLevel("\xC3"));
-    EXPECT_PRED2(StartsWith, Told(), "The level code has '\\xC3' at p");
+    EXPECT_EQ(Told(), CodeRefusal("\\xC3", 1));
     EXPECT_FALSE(StartCodeLevel("AB\nCD"));
-    EXPECT_PRED2(StartsWith, Told(), "The level code has '\\n' at pl");
+    EXPECT_EQ(Told(), CodeRefusal("\\n", 3));
     EXPECT_FALSE(StartCodeLevel("A\x1B[31m"));
-    EXPECT_PRED2(StartsWith, Told(), "The level code has '\\x1B' at pl");
+    EXPECT_EQ(Told(), CodeRefusal("\\x1B", 2));
     EXPECT_FALSE(StartDailyLevel("2026-\xC3\xA9\x1B"));
     EXPECT_EQ(Told(), "'2026-\xC3\xA9\\x1B' is not a date; write it as YYYY-MM-DD");
     // A long date is cut between characters.
@@ -114,8 +142,7 @@
     EXPECT_TRUE(FitsArgs({"--daily"}));
     EXPECT_TRUE(FitsArgs({"--daily", "2026-12-07"}));
     EXPECT_TRUE(FitsArgs({"--code", "anything"}));
-    // Each wrong shape is copied out of the list, and the failure names its first word and how
-    // many words it holds.
+    // Each wrong shape is copied out of the list, and the failure quotes all its words.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--bogus"},
                                          {"-x"},
                                          {"a.dat", "b.dat"},
@@ -124,30 +151,58 @@
                                          {"--new", "easy", "--seed"},
                                          {"--new", "easy", "--seed", "x"},
                                          {"--new", "easy", "--sed", "1"},
+                                         {"--new", "easy", "--seed", "1", "2"},
+                                         {"--seed", "12"},
                                          {"--daily", "a", "b"},
                                          {"--code"},
                                          {"--code", "a", "b"}})
-        EXPECT_FALSE(FitsArgs(bad)) << bad[0] << " with " << bad.size() << " words";
-}
-
-// L on a short level.dat keeps the read as it is, and says what it left.
-class ShortLevelFile : public GameTest {};
+        EXPECT_FALSE(FitsArgs(bad)) << "tarno " << Words(bad);
+}
+
+// L on a short level.dat keeps the read as it is, and says what it left; a full one leaves nothing.
+class ShortLevelFile : public GameTest {
+protected:
+    PlayState before{};  // the play state as it stood when L was pressed
+
+    // Fills level.dat with size bytes of one piece and has the editor read it.
+    void ReadWithL(size_t size, uint8_t piece) {
+        const std::vector<uint8_t> bytes(size, piece);
+        WriteFileBytes("level.dat", bytes.data(), bytes.size());
+        // Keys are read only once input and the keyboard are up; both must answer 1.
+        ASSERT_EQ(InitInput(), 1);
+        ASSERT_EQ(InitKeyboard(), 1);
+        Now.Editor.Mode = 1;
+        before = Now.Live.play;
+        HeadlessSetKey(DIK_L, true);
+        // One frame with L held is enough for the editor to load the file.
+        RunEditorFrame();
+        HeadlessSetKey(DIK_L, false);
+        ReleaseKeyboard();
+        ShutdownInput();
+        TickEditorNote();
+    }
+
+    // Every inner cell the file reaches holds its piece; every other one is as it was.
+    void ExpectCellsRead(size_t size, int32_t piece) const {
+        for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
+            for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
+                const bool read = static_cast<size_t>(cx * BOARD_CELLS + cy) < size;
+                EXPECT_EQ(Now.Live.play.board[cx][cy], read ? piece : before.board[cx][cy])
+                    << "cell " << cx << ", " << cy;
+            }
+    }
+
+    // Editor mode is set back so that the tests that follow start outside the editor.
+    void TearDown() override {
+        Now.Editor.Mode = 0;
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(ShortLevelFile, LIsToldWhatItRead) {
     StartWith({{3, 3, BLOCK}, {12, 12, BALLOON}});
-    std::vector<uint8_t> bytes(20, CELL_BALLOON);
-    WriteFileBytes("level.dat", bytes.data(), bytes.size());
-    // Keys are read only once input and the keyboard are up; both must answer 1.
-    ASSERT_EQ(InitInput(), 1);
-    ASSERT_EQ(InitKeyboard(), 1);
-    Now.Editor.Mode = 1;
-    HeadlessSetKey(DIK_L, true);
-    // One frame with L held is enough for the editor to load the file.
-    RunEditorFrame();
-    HeadlessSetKey(DIK_L, false);
-    ReleaseKeyboard();
-    ShutdownInput();
-    TickEditorNote();
+    ASSERT_NO_FATAL_FAILURE(ReadWithL(20, CELL_BALLOON));
+    ExpectCellsRead(20, CELL_BALLOON);
     EXPECT_EQ(Now.Live.play.board[1][1], CELL_BALLOON);    // the file's first cells
     // This cell lies past the 20 bytes the file gives, so it keeps the balloon the game started
     // with.
@@ -157,6 +212,22 @@
               std::string::npos)
         << status;
     EXPECT_EQ(status.find("Loaded"), std::string::npos);
-    // Editor mode is set back so that the tests that follow start outside the editor.
-    Now.Editor.Mode = 0;
-}
+}
+
+TEST_F(ShortLevelFile, AFileEndingInsideTheBoardStopsAtItsLastByte) {
+    // The last of the 100 bytes is cell (7, 1); the balloon beside it is past the file.
+    StartWith({{7, 1, BALLOON}, {7, 2, BALLOON}});
+    ASSERT_NO_FATAL_FAILURE(ReadWithL(100, CELL_BLOCK));
+    ExpectCellsRead(100, CELL_BLOCK);
+    EXPECT_EQ(Now.Live.play.board[7][2], CELL_BALLOON);
+    const std::string status = StatusLine();
+    EXPECT_NE(status.find("level.dat has 100 bytes; a level has 300"), std::string::npos) << status;
+}
+
+TEST_F(ShortLevelFile, AFullFileIsNotToldAsShort) {
+    StartWith({{3, 3, BLOCK}, {12, 12, BALLOON}});
+    ASSERT_NO_FATAL_FAILURE(ReadWithL(LEVEL_FILE_SIZE, CELL_BLOCK));
+    ExpectCellsRead(LEVEL_FILE_SIZE, CELL_BLOCK);
+    const std::string status = StatusLine();
+    EXPECT_EQ(status.find("the rest of the board is unchanged"), std::string::npos) << status;
+}
